The crash window test sends one click, on "Close Now", and is satisfied once the fatal-error window goes away. A window that closes on a click anywhere in its client area would pass as well, and a user could then lose the crash report by clicking beside the button. The test should also show that a click away from the button leaves the window open.

Once the window shows at least 8 distinct colours, look_then_click sends a single click at client point 200, 280, and the result of synthesize_click goes into clicked. The test then expects that a window was found, that the colours were there and that the click was accepted. None of this ties the closing to the button. If the window procedure treated any left button press as a request to close, the same click would end the window and every one of these expectations would still hold.

I want a click that misses, sent before the one that hits. The existing comment says that "Close Now" spans the bottom row without a report host, so a point in the top left corner, 2, 2, is far from it and probably lies in the window's margin. A second test would be the other way to do this, but it would have to run the fatal-error window again in the same process, with g_seen and the timer left over from the first run. One run can answer both questions, because the window has to survive the miss before it can receive the real click.

The order of events matters. The callback runs from a timer, and the message layer delivers input before WM_TIMER, so the missed click should have reached the window by the next look. I still don't want to rely on a single look, since closing might take a few messages to complete. The callback therefore waits until it has found the window visible, readable and still painted on 3 looks after the miss, and only then clicks the button. A look that fails to find the window or to read it back returns earlier and does not count.

Take a correct window that is fully painted at the first look. Today it gets the click at 200, 280 at that look. With the change it gets the click at 2, 2 at look 1, the count reaches 1 and 2 at looks 2 and 3, and at look 4 the count is 3 and the click at 200, 280 goes out. Now take a window that closes on any click. Today clicked is true and the test passes. With the change the window ends after the click at 2, 2, looks_after_miss stays at 0, clicked stays false, and the test fails on both.

The test should check the new facts separately, so that a failure says which step broke: that the missed click was accepted, and that the window was seen open on at least 3 looks afterwards. The existing expectations stay as they are. The extra looks add to ticks, but 3 more should be far below kMostLooks, which exists for a window that hangs. The comment above the callback describes only the look and the button click, so it has to mention the miss too.

@@ -25,6 +25,8 @@
   HWND fatal = nullptr;
   int ticks = 0;
   int distinct_colours = 0;
+  bool missed = false;       // a click beside the button was sent
+  int looks_after_miss = 0;  // looks that found the window still open after it
   bool clicked = false;
 };
 Seen g_seen;
@@ -42,7 +44,13 @@
   return nullptr;
 }
 
-// Runs in the windows' own loop: looks at what the window shows, then clicks "Close Now".
+// How many looks must find the window still open after the click that misses the button. Input
+// comes before timers, so the first of them already follows the click; the others leave time for
+// a window that wrongly took it as its end to go away.
+constexpr int kLooksAfterMiss = 3;
+
+// Runs in the windows' own loop: looks at what the window shows, clicks beside the button, sees
+// that the window stays, then clicks "Close Now".
 void CALLBACK look_then_click(HWND, UINT, UINT_PTR, DWORD) {
   ++g_seen.ticks;
   if (g_seen.clicked) return;
@@ -67,6 +75,12 @@
   g_seen.distinct_colours = static_cast<int>(colours.size());
   // Text in two fonts, a bordered report and buttons: many colours once all is painted.
   if (g_seen.distinct_colours < 8) return;
+  // The top left corner is far from the button: a click there must change nothing.
+  if (!g_seen.missed) {
+    g_seen.missed = platform::window::synthesize_click(g_seen.fatal, 2, 2);
+    return;
+  }
+  if (++g_seen.looks_after_miss < kLooksAfterMiss) return;
   // "Close Now" spans the bottom row of the client area without a report host.
   g_seen.clicked = platform::window::synthesize_click(g_seen.fatal, 200, 280);
 }
@@ -81,6 +95,8 @@
   Loom::RunFatalErrorWindow("Exception at 0001:00000010", "Exception: Access Violation\r\n");
   EXPECT_NE(g_seen.fatal, nullptr);
   EXPECT_GE(g_seen.distinct_colours, 8);
+  EXPECT_TRUE(g_seen.missed);
+  EXPECT_GE(g_seen.looks_after_miss, kLooksAfterMiss) << "a click beside the button closed the window";
   EXPECT_TRUE(g_seen.clicked);
   EXPECT_LE(g_seen.ticks, kMostLooks);
 }
